When a picture cannot be placed on the canvas, the import always says "There is no picture to place on the canvas", whether the decoded picture has no size, its original size is unknown, or its pixels are missing. These point to different faults. The message should keep that opening, then say which applies and give the sizes involved. What is refused stays the same.

The check at the top of `PlaceOnCanvas` joins three separate conditions into one `if`. The picture may have neither `rgba` nor `row`, its `width` or `height` may be zero or negative, or `source` may have a side that is zero or negative. Each of these throws an `ImportError` with the same fixed text, so the facts that tell them apart are lost at the moment they are known. They also have different origins: an empty decoded size probably comes from the decoder, while an empty `source` probably comes from whoever passed on the picture's own size.

I want the reason worked out in a small helper in the anonymous namespace, which returns an empty string when the picture can be placed. The alternative is to keep the combined `if` and only compose a longer message inside it. That would state the conditions twice, and the two versions could drift apart until a refusal carries a wrong explanation. With the helper, the test that refuses a picture is also the test that explains the refusal. `ImportError` is still the right type, because its `what()` is meant for the user, so the added words have to be plain ones rather than field names.

The order of the checks matters for the message, though not for the outcome. An empty `RgbaPicture` passed through `PixelsOf` has a size of 0 x 0 and usually a null `rgba` as well, since its vector holds nothing. Reporting the missing pixels first would hide the more useful fact, so the decoded size comes first, then the source size, and the absent pixels last. The missing-pixels reason therefore appears only when both sizes are positive. The three conditions together are the same as before, so exactly the same inputs are refused, and the refusal still happens before `PlacePicture` is called.

Take a decoded picture of 720 x 576 with valid pixels and a `source` of {0, 0}. Today the text is just "There is no picture to place on the canvas". It becomes "There is no picture to place on the canvas: its own size is given as 0 x 0, though it was read as 720 x 576 pixels". With both sizes at 0 x 0, the text after the colon is "it was read as 0 x 0 pixels, and its own size is given as 0 x 0". Negative sides are printed as they are, because a value such as -1 is a clue in itself.

The existing test for an empty picture expects only the exception type, so it keeps passing. Any code that compares the full message would notice the longer text, and that still has to be checked; a comparison of the opening words is unaffected. New tests should pin down one message for each of the three reasons, including the empty picture without pixels, which must be reported by its size. The helper returns `std::string`, so I include `<string>` directly instead of relying on another header for it.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -83,14 +84,34 @@
   return row;
 }
 
+std::string SizeText(int width, int height) {
+  return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// Why the picture cannot be placed, in words for the user; empty when it can.
+// The sizes come first: an empty picture mostly has no pixels either, and its
+// size says more.
+std::string WhyNotPlaceable(const RgbaPixels& picture, const Size& source) {
+  if (picture.width <= 0 || picture.height <= 0) {
+    return "it was read as " + SizeText(picture.width, picture.height) + " pixels, and its own size is given as " +
+           SizeText(source.width, source.height);
+  }
+  if (source.width <= 0 || source.height <= 0) {
+    return "its own size is given as " + SizeText(source.width, source.height) + ", though it was read as " +
+           SizeText(picture.width, picture.height) + " pixels";
+  }
+  if (!picture.rgba && !picture.row) {
+    return "it was read as " + SizeText(picture.width, picture.height) + " pixels, but the pixels are missing";
+  }
+  return "";
+}
+
 }  // namespace
 
 RgbaPicture PlaceOnCanvas(const RgbaPixels& picture, const Size& source, const Rgb& background, bool fill,
                           Display display, SafeArea safe) {
-  if ((!picture.rgba && !picture.row) || picture.width <= 0 || picture.height <= 0 || source.width <= 0 ||
-      source.height <= 0) {
-    throw ImportError("There is no picture to place on the canvas");
-  }
+  const std::string why_not = WhyNotPlaceable(picture, source);
+  if (!why_not.empty()) throw ImportError("There is no picture to place on the canvas: " + why_not);
   const Placement placement = PlacePicture(source, fill, display, safe);
   const Size placed = placement.size;
   const Rect area = placement.area;
